The database test fixtures repeat themselves. Connecting with a set of credentials, creating the schema and migrating, and closing a client before its database is dropped are each written out in several places, so the copies can drift apart.

Each sequence should exist once, with its ordering rule beside it. One difference between the copies should go too. When `Create` or `Connect` cannot build connection settings, they return null silently; they should fail the test with the reason, as they do for a refused connection. Destruction stays silent. Existing failure texts remain, though their reported source lines may move.

Three sequences occur more than once in these fixtures. `Create`, the destructor of `ScratchDatabase` and `Connect` all call `MakeConnectParams`, test the result, and pass it to `Conn::Open`. `MigrateOrFail` and `Twin` both call `CreateSchema` and then `Migrate`. The two `TearDown` functions both close a client if there is one, reset the pointer, and then reset the database. None of this is wrong in itself, but each sequence has a rule attached that every copy has to respect.

The connection sequence already shows what happens when copies are maintained by hand. In `Create` and `Connect`, a failure of `Conn::Open` is reported through `ADD_FAILURE` with the error text. A failure of `MakeConnectParams`, one step earlier, returns `nullptr` and says nothing, although its result carries an error just as the other one does. A developer whose credentials are refused at that step learns only that a pointer is null.

I want to separate opening from reporting, because the three callers do not agree on reporting. The destructor is best effort: it returns quietly when it cannot connect, and its comment says that the server is thrown away anyway. So the basic helper, `OpenAs`, returns a `Result` and touches no test state. It passes on the error of `MakeConnectParams` if there is one, and otherwise returns whatever `Conn::Open` gives.

On top of that sits `OpenOrFail`, which `Create` and `Connect` use. It takes a word for whose connection it is, prints that word followed by " connection: " and the error message, and returns null. The two existing texts begin with "admin connection: " and "owner connection: ", so passing "admin" and "owner" reproduces them exactly. With a single report after both steps, the silent path disappears without a second `ADD_FAILURE`.

Take `Connect` with settings that `MakeConnectParams` refuses, and suppose that its error reads "bad host". Today `params` is false, the function returns `nullptr`, and the test log has no entry from it. With the helper, `OpenAs` returns that error, the log gets "owner connection: bad host", and the caller still receives null. Which inputs `MakeConnectParams` really refuses still has to be checked, but the path through these functions does not depend on it.

Now take settings that are accepted and a server that refuses the login, with the error text "login refused". Today `Connect` reports "owner connection: login refused" and returns null. Afterwards the text and the return value are the same. Only the source line that the framework prints with the failure differs, because it now points into the helper. The word at the start of the message still tells which connection failed, so I accept that.

One alternative is to give `OpenAs` a flag that says whether to report. I prefer two small functions, since a boolean at the call site says little, and the destructor would then pass through code that can fail a test. Another alternative is to make the helpers members of `ScratchDatabase`, but that needs new declarations in the header for something that no test has to call. The anonymous namespace is the right home, next to `Quoted` and `UniqueSuffix`.

`Create` changes in one further respect. It used to hold a `Result` around a `unique_ptr`, so its two `Query` calls dereferenced twice. It now holds the pointer directly and dereferences once. The statements, their order and their arguments are untouched. The name of the admin's database also appears in both `Create` and the destructor, so I give it one constant and move the sentence about it from `Create` to that constant.

For the schema, `CreateSchemaAndMigrate` returns the first error, and it runs `Migrate` only when `CreateSchema` succeeded. That is the rule in both copies today: `MigrateOrFail` gets it from a fatal assertion between the two calls, and `Twin` gets it from `if (!err)`. The reason belongs beside the code, because the version table lives in the schema. Returning an `Error` instead of asserting inside the helper lets each caller keep its own reaction. `MigrateOrFail` asserts, while `Twin` adds its "second database: " prefix, closes the client and returns null.

There is a small cost in `MigrateOrFail`. Two assertions become one, so the failing source line no longer tells which of the two steps went wrong. The message is still the error's own text, and `Twin` already reports both steps in one place. I considered wrapping the error with the name of the step, but that would alter texts which are otherwise stable, and the underlying database errors are probably specific enough.

For teardown, the order matters more than the number of lines. The client has to be closed before the `ScratchDatabase` destructor drops the database, so that no session of its own is left. `CloseAndDrop` takes both owning pointers by reference, closes and resets the client, and then resets the database. Taking both means that neither fixture can get the order wrong. `PgTest::TearDown` still resets `sql_` first, because the check connection is a further session on the same database, and the twin has no stored equivalent.

Null pointers need care here, since a skipped test never creates a client and most tests probably never ask for a twin. The present code guards `Close` with a null check and relies on `reset` being harmless on an empty pointer. The helper does both in the same way. If `Twin` created its database but could not migrate, `twin_` is empty and `twinDb_` is set. The helper then skips `Close` and still drops the database, as happens today.

I leave the call to `NewClient` in `Twin` alone. It is a single expression, and tests such as those for migrations and the pool use `NewClient` directly, so hiding it behind another name would gain nothing. The early returns in `Twin` for a missing database and a missing client also stay, because each has its own message and there is no second copy of either.

The existing database tests exercise the successful paths, since the fixtures connect and tear down around each of them, and `MigratedPgTest` also migrates. A dedicated test should pin down the failure side: `Create` with credentials that cannot connect should give null and one non-fatal failure that contains "admin connection: ". If `MakeConnectParams` has an input that it reliably refuses, the same check with that input would pin down the newly reported case. A destructor that cannot connect should add no failure at all.

@@ -27,6 +27,43 @@
   auto r = c.Run(kQuote, {sqlc::TextArg(s)});
   EXPECT_TRUE(r.ok()) << r.error().message();
   return r ? std::string((*r)->Text(0, 0)) : std::string();
+}
+
+// The admin works on this database, both to create and to drop the scratch ones.
+constexpr std::string_view kAdminDatabase = "postgres";
+
+// Opens a connection to the database with the credentials. The error is that of the settings or of
+// the connection attempt; reporting it is up to the caller.
+utils::Result<std::unique_ptr<Conn>> OpenAs(const Credentials& login, std::string_view database) {
+  auto params = MakeConnectParams(login, database);
+  if (!params) return params.error();
+  return Conn::Open(*params);
+}
+
+// OpenAs for callers that need the connection: any error fails the test, naming whose connection
+// it was, and gives null.
+std::unique_ptr<Conn> OpenOrFail(const Credentials& login, std::string_view database, std::string_view whose) {
+  auto c = OpenAs(login, database);
+  if (!c) {
+    ADD_FAILURE() << whose << " connection: " << c.error().message();
+    return nullptr;
+  }
+  return std::move(*c);
+}
+
+// The version table lives in the schema, so Migrate runs only if CreateSchema succeeded.
+utils::Error CreateSchemaAndMigrate(ClientImpl& client) {
+  auto err = client.CreateSchema();
+  if (err) return err;
+  return client.Migrate();
+}
+
+// Closes the client before its database is dropped, so the client leaves no session on it. Either
+// pointer may be null.
+void CloseAndDrop(std::shared_ptr<ClientImpl>& client, std::unique_ptr<ScratchDatabase>& db) {
+  if (client) client->Close();
+  client.reset();
+  db.reset();
 }
 
 std::string UniqueSuffix() {
@@ -84,30 +121,22 @@
 }
 
 std::unique_ptr<ScratchDatabase> ScratchDatabase::Create(const Credentials& admin) {
-  // The admin works on the "postgres" database. The names are pasted in unquoted; the suffix holds
-  // only digits and underscores.
-  auto params = MakeConnectParams(admin, "postgres");
-  if (!params) return nullptr;
-  auto conn = Conn::Open(*params);
-  if (!conn) {
-    ADD_FAILURE() << "admin connection: " << conn.error().message();
-    return nullptr;
-  }
+  // The names are pasted in unquoted; the suffix holds only digits and underscores.
+  auto conn = OpenOrFail(admin, kAdminDatabase, "admin");
+  if (!conn) return nullptr;
   std::unique_ptr<ScratchDatabase> db(new ScratchDatabase());
   const std::string suffix = UniqueSuffix();
   db->admin_ = admin;
   db->name_ = "olvt_" + suffix;
   db->owner_ = Credentials{admin.host, admin.port, "olvt_role_" + suffix, "p'w\\ o" + suffix};
   // Errors here fail the test through Query, but Create still returns the object.
-  Query(**conn, "CREATE ROLE " + db->owner_.username + " LOGIN PASSWORD " + Quoted(**conn, db->owner_.Password));
-  Query(**conn, "CREATE DATABASE " + db->name_ + " OWNER " + db->owner_.username);
+  Query(*conn, "CREATE ROLE " + db->owner_.username + " LOGIN PASSWORD " + Quoted(*conn, db->owner_.Password));
+  Query(*conn, "CREATE DATABASE " + db->name_ + " OWNER " + db->owner_.username);
   return db;
 }
 
 ScratchDatabase::~ScratchDatabase() {
-  auto params = MakeConnectParams(admin_, "postgres");
-  if (!params) return;
-  auto conn = Conn::Open(*params);
+  auto conn = OpenAs(admin_, kAdminDatabase);
   if (!conn) return;
   // Best effort: the server is thrown away after the run anyway.
   (void)(*conn)->Exec("DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
@@ -121,14 +150,7 @@
 }
 
 std::unique_ptr<Conn> ScratchDatabase::Connect() const {
-  auto params = MakeConnectParams(owner_, name_);
-  if (!params) return nullptr;
-  auto c = Conn::Open(*params);
-  if (!c) {
-    ADD_FAILURE() << "owner connection: " << c.error().message();
-    return nullptr;
-  }
-  return std::move(*c);
+  return OpenOrFail(owner_, name_, "owner");
 }
 
 void PgTest::SetUp() {
@@ -148,16 +170,11 @@
   // The check connection and the client go first, so the database dropped by db_'s destructor has
   // no own sessions left.
   sql_.reset();
-  if (client_) client_->Close();
-  client_.reset();
-  db_.reset();
+  CloseAndDrop(client_, db_);
 }
 
 void PgTest::MigrateOrFail() {
-  // The schema has to exist before Migrate runs.
-  auto err = client_->CreateSchema();
-  ASSERT_TRUE(err.ok()) << err.message();
-  err = client_->Migrate();
+  auto err = CreateSchemaAndMigrate(*client_);
   ASSERT_TRUE(err.ok()) << err.message();
 }
 
@@ -174,10 +191,8 @@
     ADD_FAILURE() << "second client: " << c.error().message();
     return nullptr;
   }
-  auto err = (*c)->CreateSchema();
-  // Migrate runs only if CreateSchema succeeded; on any error the client is closed and no twin is
-  // kept.
-  if (!err) err = (*c)->Migrate();
+  // On any error the client is closed and no twin is kept.
+  auto err = CreateSchemaAndMigrate(**c);
   if (err) {
     ADD_FAILURE() << "second database: " << err.message();
     (*c)->Close();
@@ -191,11 +206,8 @@
 std::unique_ptr<Conn> StorePgTest::ConnectTwin() { return Twin() ? twinDb_->Connect() : nullptr; }
 
 void StorePgTest::TearDown() {
-  // The twin client is closed before its database is dropped, and then the base fixture tears down
-  // the first one.
-  if (twin_) twin_->Close();
-  twin_.reset();
-  twinDb_.reset();
+  // The second database goes first, and then the base fixture tears down the first one.
+  CloseAndDrop(twin_, twinDb_);
   MigratedPgTest::TearDown();
 }
 
